Stations in M3U playlists can carry their name only in a tvg-name attribute on the "#EXTINF:" line, with nothing but white space after the comma or no separating comma at all. Such a station is listed under its address today, although the file names it. Please give it the attribute's value as its title, whether or not that value is quoted. A title after the comma must still win, lengths must read as before, and a blank, unterminated or over-long attribute value must leave the station as it is today rather than stop the import.

readExtInf takes two things from the text after "#EXTINF:", the length and the title. It looks for the first comma outside double quotes, treats everything before it as head, reads the length from the part of head before the first space, and hands everything after the comma to draft.setTitle. Whatever stands in head after that first space is skipped. The existing comments already use tvg-name as their example of such an attribute, so the function knows that attributes occur, but it only takes care not to trip over their commas.

That is a loss when the attribute is the only place where the name stands. With nothing after the comma, setTitle receives an empty string, and with no separating comma it is not called at all. StationDraft replaces a missing, empty or blank title by the address, so the user sees a stream address for a station whose name was on the line.

Take the text `-1 tvg-name="Jazz, Blues",` as an example. The comma at index 17 is inside quotes, so the scan stops at the one at index 25, the length is -1 and the title is empty, which ends as the address. With the fallback in place, the length is still -1 and the comma is still the one at index 25, but the blank title sends the function to the attributes, where it finds `Jazz, Blues` and uses that as the title.

A second example has no comma: `180 group-title="tvg-name=Rock" tvg-name=Soul`. Today the length is 180 and no title is set. The new result is 180 and `Soul`. It must not be `Rock`, because that text belongs to the value of another attribute. This is why I do not simply search head for the characters `tvg-name=`: such a search would match inside quoted values, and also at the end of a longer attribute name.

Instead I split the attributes at spaces outside double quotes and compare the whole name before the equals sign. That is the same rule as the one for the title comma, only with a different character, so the loop in readExtInf moves into indexOutsideQuotes, which takes the wanted character and returns -1 when there is none. Both uses then agree on what quoting means, and the search for the comma gives the same index as the present loop for every input. A regular expression would express the same split, but it would put a second definition of quoting next to the first.

The order of preference is the part that matters most to existing playlists. Text after the comma is what players show and what users have been getting, so it stays the title whenever it holds anything other than white space, even if tvg-name says something different. Only a blank or absent title leads to the attributes. If they give no name either, a title made only of spaces still goes to setTitle as it does now. An entirely empty one no longer does, but StationDraft treats a missing and an empty title alike, so the result is the address in both cases.

The value itself has a few forms. A quoted value runs to its closing quote and may hold spaces and commas. An unquoted value ends at the next space, so `tvg-name=Night Jazz` gives only `Night`; nothing on the line says that the second word belongs to the name, and quotes are the way to say so. A value whose closing quote is missing counts as no name, because its end would be a guess that could swallow the rest of the line. White space around the value is trimmed, and a value that is then empty is passed over. The attribute name is compared without regard to letter case, which costs nothing and cannot confuse it with another attribute.

Length needs separate thought. setTitle throws PlaylistReadError for a value longer than MaxValueLength, which is right for a real title. For a fallback it would be a regression: a line with a huge tvg-name and no title is read without complaint today, and it would suddenly end the import at that point. So stationName ignores a trimmed value longer than MaxValueLength, and the station keeps its address as the title. The limit is inclusive in the same sense as in StationDraft, where only a longer value is refused.

An unbalanced quote keeps its present effect on the comma: it hides every later one. I leave that alone, since recovering a title from such a line means deciding which quote is the stray one. The fallback does help a little there, because a complete tvg-name that stands before the stray quote is still found and used, whereas today such a line yields no title.

The length is untouched. It still comes from head before the first space, with the C locale and -1 where there is no valid number. The attributes are the part of head after that same space, so a line without a space has no attributes to search. All the pieces are QStringView objects into text, which outlives the call, and a QString is made only for the final setTitle call. Each pass through stationName starts after the previous space, so the work stays linear in the length of the line.

Tests should pin down both examples, a line where the title after the comma and tvg-name differ, and a title of spaces next to a named attribute. They should also cover an empty attribute value, a missing closing quote, and a value one character over MaxValueLength, where the station keeps its address as title and the stations after it are still read. An "#EXTINF:" line with a tvg-name but no address after it deserves a case too, since there the attribute is the only thing that identifies the station. The comment at the top of the file should also mention where a title can now come from.

@@ -1,7 +1,8 @@
 /*
  * Reads M3U text into stations. Each line that is neither blank nor a comment becomes a station's
  * address, and an "#EXTINF:" line before it gives a length and title through a StationDraft, which
- * is completed into the content. An "#EXT-X-" line throws away all that was read and marks the
+ * is completed into the content. Where that line has no title of its own, its tvg-name attribute
+ * is the title. An "#EXT-X-" line throws away all that was read and marks the
  * content as one stream. Lines are decoded as UTF-8 or by decodePlaylistLine.
  */
 #include "pls/M3uReader.h"
@@ -21,6 +22,30 @@
     return line.trimmed().isEmpty();
 }
 
+// Where the character first stands outside double quotes, -1 where it does not. An unbalanced
+// quote hides all that follows it.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// An attribute's value without the double quotes around it; empty where the closing one is
+// missing, since the value's end is then unknown.
+QStringView withoutQuotes(QStringView value)
+{
+    if (!value.startsWith(u'"'))
+        return value;
+    const qsizetype end = value.indexOf(u'"', 1);
+    return end < 0 ? QStringView() : value.sliced(1, end - 1);
+}
+
 bool isStreamAddress(QByteArrayView line)
 {
     for (const QByteArrayView scheme : {"http://", "https://", "mms://", "rtsp://", "file:"}) {
@@ -30,28 +55,45 @@
     return false;
 }
 
+// The value of the first usable tvg-name among attributes separated by spaces; empty where
+// there is none. One longer than MaxValueLength is passed over: it only stands in for a title,
+// so it must not stop the reading.
+QStringView stationName(QStringView attributes)
+{
+    for (;;) {
+        const qsizetype blank = indexOutsideQuotes(attributes, u' ');
+        const QStringView attribute = blank < 0 ? attributes : attributes.first(blank);
+        const qsizetype equals = attribute.indexOf(u'=');
+        if (equals > 0 && attribute.first(equals).compare(u"tvg-name", Qt::CaseInsensitive) == 0) {
+            const QStringView name = withoutQuotes(attribute.sliced(equals + 1)).trimmed();
+            if (!name.isEmpty() && name.size() <= MaxValueLength)
+                return name;
+        }
+        if (blank < 0)
+            return QStringView();
+        attributes = attributes.sliced(blank + 1);
+    }
+}
+
 // "<seconds>,<title>" after "#EXTINF:"; some writers put attributes after the seconds
 // ("-1 tvg-name=\"Jazz, Blues\",Jazz"), whose quoted commas end nothing.
 void readExtInf(const QString& text, int line, StationDraft& draft)
 {
-    qsizetype comma = -1;
-    bool quoted = false;
-    // The scan stops at the first comma outside double quotes. In "-1 tvg-name=\"Jazz,
-    // Blues\",Jazz" the comma after Jazz is quoted, so the title becomes "Jazz"; an unbalanced
-    // quote hides every later comma.
-    for (qsizetype i = 0; i < text.size() && comma < 0; ++i) {
-        if (text[i] == u'"')
-            quoted = !quoted;
-        else if (text[i] == u',' && !quoted)
-            comma = i;
-    }
+    const qsizetype comma = indexOutsideQuotes(text, u',');
     const QStringView head = QStringView(text).first(comma < 0 ? text.size() : comma).trimmed();
     // Only the text before the first space is the length, so "-1 tvg-name=…" reads as -1.
     const qsizetype blank = head.indexOf(u' ');
     // Written by programs, so read as C, not in the user's number format.
     draft.setLength(toInteger16(blank < 0 ? head : head.first(blank), QLocale::c()).value_or(-1));
-    if (comma >= 0)
-        draft.setTitle(text.sliced(comma + 1), line);
+    QStringView title = comma < 0 ? QStringView() : QStringView(text).sliced(comma + 1);
+    // A title after the comma wins; "-1 tvg-name=\"Jazz\"," has none and is named "Jazz".
+    if (title.trimmed().isEmpty() && blank >= 0) {
+        const QStringView name = stationName(head.sliced(blank + 1));
+        if (!name.isEmpty())
+            title = name;
+    }
+    if (!title.isEmpty())
+        draft.setTitle(title.toString(), line);
 }
 
 } // namespace
